When objects are created one at a time, the status line names the right type only for the first. Later updates keep repeating that first type, which misleads anyone watching. Each such update should name the object type being created; batch progress should keep its present text.

showProgress treats FCreateLastTick == 0 as the sign that no batch is running, and only then does it write "Einzeln: " plus the type into FCreateLastInfo. A few lines further down, the same function sets FCreateLastTick to now. After the first single creation that reaches the status line, the tick is therefore no longer 0. The next single creation that passes the throttle skips the assignment and shows the old FCreateLastInfo. Only the end of a batch puts the tick back to 0, so a run of single creations stays stuck on its first type.

Take a single creation of type A at time 10.0 with the tick at 0 and FCreateTickCheck at 0.5. It shows "Einzeln: A", and the tick becomes 10.0 and the interval 1.0. A single creation of type B at 12.0 passes the throttle, because 2.0 is greater than 1.0, but the present lines show "Einzeln: A" again. With the new lines FCreateLastInfo is still empty at that point, so the text is built from the current type and reads "Einzeln: B".

The tick cannot serve both as the throttle's timestamp and as the batch marker. Resetting it to 0 after each single creation would restore the marker, but it would also defeat the throttle. Instead I let FCreateLastInfo be the marker: showProgress only reads it and falls back to the type when it is empty, and the batch clears it when it finishes. This relies on the batch storing a non-empty position before each item, which has to hold for the batch text to stay as it is. The member already exists, so the class needs no new state.

The clearing at the end of the batch is essential, because otherwise every later single creation would show the batch's last position. The reset of the tick to 0 stays, since it keeps the batch's last update from delaying the first single creation afterwards, but its comment needs a new explanation. The throttle intervals do not change. A test should create two single objects of different types far enough apart to pass the throttle and expect the second type in the status text, then repeat the check after a batch.

@@ -520,10 +520,13 @@
     // update and 2.0 after the next, then stays at 2.0.
     if (now - FCreateLastTick <= FCreateTickCheck)
         return;
-    // A tick of 0 means no batch is running, so the text names the single type being created.
-    if (FCreateLastTick == 0)
-        FCreateLastInfo = u"Einzeln: "_s + type;
-    ZQMain_SetStatusZusatz(u"Anzeige wird erstellt"_s + ZQ_LB + FCreateLastInfo);
+    // Only a batch fills FCreateLastInfo, and it empties it again at its end. Without one, the
+    // text names the single type being created. The tick cannot tell the two apart, since single
+    // creations set it below as well.
+    QString info = FCreateLastInfo;
+    if (info.isEmpty())
+        info = u"Einzeln: "_s + type;
+    ZQMain_SetStatusZusatz(u"Anzeige wird erstellt"_s + ZQ_LB + info);
     FCreateLastTick = now;
     FCreateTickCheck = FCreateTickCheck >= 1.0 ? 2.0 : 1.0;
 }
@@ -583,7 +586,10 @@
             if (reply != u"OK"_s)
                 errors += reply + ZQ_LB;
         }
-        // Resetting to 0 makes later single creations show the "Einzeln:" text again.
+        // The empty info makes later single creations show the "Einzeln:" text with their own
+        // type. The tick of 0 keeps the batch's last status update from holding the first of them
+        // back.
+        self->FCreateLastInfo.clear();
         self->FCreateLastTick = 0;
         self->FCreateTickCheck = 0.5;
         ZQDebug_Write(u"OBJCTRL"_s, u"CZQObjCtrl.Fenster_Objekte_Erstellen"_s, QString::number(n) + u" Objekte"_s);
